When a finished run's pieces cannot go into place because something else holds their names, the person is told of the first such name only. Clearing it and converting again then just reveals the next one. The same happens when pieces cannot be put back: the message names one piece and says nothing of the others left behind. The message should also say how many other names or pieces are affected, and a long file name must not cut that count off. Where a single one is affected, the text stays as it is.

Before it moves any piece, `place()` walks over `pieces_` and asks `what_is_in_the_way` about each name. The first answer ends the walk, because the loop returns `abandon(*in_the_way)` on the spot. Later names are never asked about, so the reason describes one obstacle even when there are several. Converting a long video takes time, and a person who clears the one name, converts again and meets the next one has spent that time for nothing.

`put_back` has the same gap in another form. Both of its loops go on after a failure, but each failure assigns `result.stuck` anew, so the last one overwrites those before it. If three earlier pieces cannot return, the text names the third and gives no hint that two more wait in the same folder. That folder is where the person has to look, so knowing that there is more than one piece matters there most.

I add a count and leave out the other names. The reason passed to `abandon` is limited to `longest_reason` bytes, and the names of one source's pieces all repeat the same stem, so a list of them would fill that space quickly and be cut anyway. A count is short, and it is enough to tell the person to look further. Both places need the same kind of ending, so one small function, `and_others`, builds it and handles singular and plural. It returns an empty string for zero others, which keeps the text for a single obstacle or a single stuck piece exactly as it is.

Take a source `talk` with pieces 000 to 004, and folders standing at the names of 001, 003 and 004. Today the reason is about `talk_part001.mp4` alone, along the lines of "talk_part001.mp4 is in the way: it is a folder, not a piece". With the change the loop finishes, keeps that first reason, counts three and appends "; 2 other names cannot be used either". I choose "cannot be used" over "are in the way" because `what_is_in_the_way` probably also answers when a name cannot be looked at, and the wording should be true of both cases.

Simply gluing the count onto the reason is not enough, since `abandon` cuts the whole text with `one_line` and a long file name would push the count off the end. So `abandon` takes the ending as a second argument, cuts the reason to what is left, and then appends the ending whole. The ending in the example takes 37 bytes of the 200, which leaves 163 for the first reason. The noted text is still kept within the same limit, which matters because it goes into the run's record through `notes_.abandoned`. The argument defaults to empty, so the other calls of `abandon` behave as before.

In `put_back` I count failures in a local `stuck`, raised in both loops. No piece is counted twice: when a new piece cannot be taken out, its name is erased from `earlier`, so the second loop does not try it. The named piece stays the last one that failed, as today, and the ending goes on after both loops. With three failures it reads "; 2 other pieces could not go back either". The failure to sync the folder is only reported when nothing is stuck, so it never gets this ending.

Finishing the walk in `place()` costs one query per remaining name. A run with no obstacle already asks about every piece, so an obstructed run makes no more of these queries than a successful one. `place()` has moved nothing at that point, so looking further is harmless.

Tests should pin down one folder in the way with today's exact text, then two and three for the singular and plural endings. A source with a very long stem should show that the count survives and that the reason stays within 200 bytes. For `put_back`, failing the rename of several earlier pieces should give the last piece's message followed by the count of the others. The conversion job and the guard pass `settlement_text` on as one line, and the new endings contain no line break.

@@ -30,6 +30,13 @@
 bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 void say(const std::string& line) { std::fprintf(stderr, "vorlo-video-cutter: %s\n", line.c_str()); }
+
+// "; 2 other names cannot be used either": how many more share the trouble
+// that a message tells of one. Nothing where there are no others.
+std::string and_others(std::size_t others, const std::string& noun, const std::string& trouble) {
+    if (others == 0) return {};
+    return "; " + std::to_string(others) + " other " + noun + (others == 1 ? " " : "s ") + trouble + " either";
+}
 
 std::string work_folder_as_shown(const SourcePath& source, const std::string& work_folder) {
     return join_path(source.directory.empty() ? "." : source.directory, work_folder);
@@ -158,9 +165,17 @@
             if (std::find(pieces_.begin(), pieces_.end(), piece_name(n)) == pieces_.end()) pieces_.push_back(piece_name(n));
         }
         std::sort(pieces_.begin(), pieces_.end());
+        // Every name is looked at, so that the person hears at once how many
+        // there are to clear, not of one after each conversion.
+        std::optional<std::string> first_obstacle;
+        std::size_t obstacles = 0;
         for (const std::string& piece : pieces_) {
-            if (auto in_the_way = what_is_in_the_way(piece)) return abandon(*in_the_way);
-        }
+            const std::optional<std::string> obstacle = what_is_in_the_way(piece);
+            if (!obstacle) continue;
+            if (!first_obstacle) first_obstacle = obstacle;
+            ++obstacles;
+        }
+        if (first_obstacle) return abandon(*first_obstacle, and_others(obstacles - 1, "name", "cannot be used"));
         ec = files_.make_folder(aside_);
         if (ec && ec != std::errc::file_exists) return abandon("cannot set the earlier pieces aside: " + error_text(ec));
         notes_.placing(pieces_);
@@ -210,8 +225,10 @@
         return clear_up(pieces_.size());
     }
 
-    Settlement abandon(const std::string& why) {
-        const std::string reason = one_line(why, longest_reason);
+    // `others` (see and_others) ends the reason and is never cut: a long
+    // file name shortens `why` instead.
+    Settlement abandon(const std::string& why, const std::string& others = {}) {
+        const std::string reason = one_line(why, longest_reason - others.size()) + others;
         notes_.abandoned(reason);
         return undo(reason);
     }
@@ -231,6 +248,7 @@
         Settlement result = kept();
         result.abandoned = reason;
         std::error_code ec;
+        std::size_t stuck = 0;  // pieces that could not go back; the last one is named
         std::vector<std::string> earlier = pieces_in(aside_, ec);
         if (ec) {
             result.stuck = "cannot read " + shown_aside_ + ", where its earlier pieces wait: " + error_text(ec);
@@ -246,6 +264,7 @@
                 result.stuck = "the new piece " + piece + " could not be taken back out of its place: " +
                                error_text(ec) + "; the earlier one is kept in " + shown_aside_;
                 std::erase(earlier, piece);
+                ++stuck;
             }
         }
         for (const std::string& piece : earlier) {
@@ -253,8 +272,10 @@
             if ((ec = files_.rename(aside_ / name, folder_ / name))) {
                 result.stuck = "the earlier piece " + piece + " could not be put back: " + error_text(ec) +
                                "; it is kept in " + shown_aside_;
+                ++stuck;
             }
         }
+        if (result.stuck) *result.stuck += and_others(stuck - 1, "piece", "could not go back");
         if ((ec = files_.sync(folder_, true)) && !result.stuck) {
             result.stuck = "the names in " + folder_as_shown() + " could not be written to the disk: " + error_text(ec);
         }
